The preset morph test for a second pick in the middle of a glide promises that the first glide lands and a new one then runs, but it only proves the first half. If the second load jumped straight to its values, or if its glide ended early because it inherited the progress of the interrupted one, the test would still pass. It should fail in both cases. It should also confirm that the first glide is still under way when the second pick comes, and that the second glide moves exactly the continuous parameters that differ between the two patches.

The second-pick test ticks six times into the glide to trieste, loads ghent through `morph`, and checks that the second load saw the landed trieste values. What follows is meant to cover the second glide, but it is mostly a loop over `f.morpher().items`. A loop over an empty list checks nothing, and nothing before the loop requires the list to have entries.

The checks after the loop do not close that hole. The gesture total is compared with the size of the same list, so an empty list gives 0 against 0. The `mode` value is expected to be ghent's already, and a jump sets it just as well. The final comparison with `ghent` comes after 20 ticks and is satisfied by a load that never glided. Suppose `morph` finished the first glide, ran the second load and built no items: the present lines would pass, although the test's name says that it glides on. With the new lines, the assertion that the timer is running fails before the loop is reached.

The second hole is the length of the glide. `Morpher` keeps `progress` as a member beside its items, so it has to go back to zero when a new glide starts. After six ticks `progress` is about 0.3. If that value carried over, the second glide would land after about 14 more ticks instead of 20. The present `f.tick (20)` runs past that point and then finds the ghent values, so it probably notices nothing, since further callbacks on an empty list should have no effect. When I split the ticks into 19 and one, the timer must still be running after 19 and must have stopped after the 20th. A glide with inherited progress fails the first of these two checks.

An alternative is to assert only that the list is not empty. That catches the jump, but it accepts a list that misses some parameters. The glide test for trieste already counts the continuous parameters that differ by at least 0.0005 and compares that count with the number of items. The same count is what the second pick needs, with trieste as the start and ghent as the target. I therefore move the counting into the fixture as `continuousDifferences` and use it in both tests, because two copies of the 0.0005 threshold could drift apart.

The helper takes both sets of values as arguments and reads only the parameter list and its identifiers and discrete and boolean flags from the processor. It never looks at the morpher, and that independence is what makes the count worth comparing. For the trieste test the condition and the threshold stay as they are, and the lower bound of 10 still applies to the result.

The test also relies on being in the middle of a glide when the second pick comes. If the first glide had already landed by the sixth tick, the check on `seenByTheSecondLoad` would prove nothing about finishing it. I add two checks directly after the six ticks: the timer is running, and `dlSpeed` is not yet at its trieste value. By the easing curve, 1 - 0.7^3 = 0.657 of the way is covered at that point, so the inequality has plenty of room.

The timer check before the loop assumes that ghent and trieste differ in at least one continuous parameter. They are two separate shipped patches, so this is very probably true, and if it ever stopped being true the test would have lost its subject and ought to fail. I use `ASSERT_TRUE` there, because the item checks that follow mean nothing without a running glide.

All of this should hold for the program as it stands. The morpher is documented as moving each parameter in 20 ticks, with no exception for a glide that follows an interrupted one, and `morph` probably resets `progress` each time for that reason. The final comparison with `ghent` and the check that every gesture was closed once stay in place after the last tick.

@@ -99,6 +99,21 @@
             v[dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID()] = p->getValue();
         return v;
     }
+    // How many continuous parameters differ by at least 0.0005 between two sets of normalised
+    // values, and so have to glide from one to the other. Counts independently of the morpher, so
+    // an item it missed or added by mistake shows up.
+    int continuousDifferences (const std::map<juce::String, float>& from,
+                               const std::map<juce::String, float>& to)
+    {
+        int differing = 0;
+        for (auto* p : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
+            if (!p->isDiscrete() && !p->isBoolean() && std::abs (to.at (id) - from.at (id)) >= 0.0005f)
+                ++differing;
+        }
+        return differing;
+    }
     float normalised (const juce::String& id) { return parameter (id).getValue(); }
     int indexOf (const juce::String& id) { return parameter (id).getParameterIndex(); }
 
@@ -142,15 +157,7 @@
     // With one gesture per item, an equal total leaves none for parameters that do not glide.
     EXPECT_EQ (f.gestures.totalOpen(), static_cast<int> (f.morpher().items.size()));
     // Those that differ by at least 0.0005 glide; the rest were left alone.
-    int differing = 0;
-    // Counts the differences independently of the morpher, so an item it missed or added by
-    // mistake shows up.
-    for (auto* p : f.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
-        if (!p->isDiscrete() && !p->isBoolean() && std::abs (target.at (id) - before.at (id)) >= 0.0005f)
-            ++differing;
-    }
+    const int differing = f.continuousDifferences (before, target);
     EXPECT_EQ (static_cast<int> (f.morpher().items.size()), differing);
     EXPECT_GE (differing, 10);
 
@@ -200,6 +207,9 @@
     // At t = 0.3 the glide has covered 1 - 0.7^3 = 0.657 of the way, so the values are clearly
     // between the two patches.
     f.tick (6); // about 100 ms in
+    // The first glide is still under way, so landing it is left to the second pick.
+    EXPECT_TRUE (f.morpher().isTimerRunning());
+    EXPECT_NE (f.normalised ("dlSpeed"), trieste.at ("dlSpeed"));
 
     std::map<juce::String, float> seenByTheSecondLoad;
     f.store->morph (
@@ -211,6 +221,9 @@
             f.store->loadFactory (1);
         });
     EXPECT_EQ (seenByTheSecondLoad, trieste); // the first glide landed before the second load ran
+    // A second load that jumped would leave no items, and the loop below would then check nothing.
+    ASSERT_TRUE (f.morpher().isTimerRunning());
+    EXPECT_EQ (static_cast<int> (f.morpher().items.size()), f.continuousDifferences (trieste, ghent));
     for (const auto& item : f.morpher().items)
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (item.parameter)->getParameterID();
@@ -223,7 +236,11 @@
     EXPECT_EQ (f.gestures.totalOpen(), static_cast<int> (f.morpher().items.size()));
     EXPECT_EQ (f.normalised ("mode"), ghent.at ("mode"));
 
-    f.tick (20);
+    // The second glide takes 20 ticks of its own: the 6 of the first one must not shorten it.
+    f.tick (19);
+    EXPECT_TRUE (f.morpher().isTimerRunning());
+    f.tick();
+    EXPECT_FALSE (f.morpher().isTimerRunning());
     EXPECT_EQ (f.values(), ghent);
     expectEveryGestureClosedOnce (f.gestures);
 }
